When a TLS connection breaks during a read, the read returns -1 and the cause is thrown away. The next `write_all` then says only "TLS connection failed earlier", so nobody can tell a failed handshake from a client that went away. A write that fails on the socket can also end in "TLS write failed: " with no useful cause, because OpenSSL may have no error queued for it. Both messages should keep their present wording and be followed by the cause of the failure, in plain words where OpenSSL has none. Return values and the conditions for failure stay the same.

`TlsStream::read` is where most causes get lost. When `SSL_read_ex` does not return 1, it asks `SSL_get_error` for the category and then calls `ERR_clear_error`. The queue holds OpenSSL's own explanation, for example of a handshake that could not agree on a protocol version, and at that point the explanation is gone. What survives is `failed_ = true` and a return value of -1. The header says that the first read completes the handshake, so handshake failures normally end up here.

`write_all` is the next chance to say something, because it returns a `Status` with a text. With `failed_` set it returns "TLS connection failed earlier", which confirms that something went wrong but not what. A caller that tries to answer after a failed read therefore gets a message that cannot separate a protocol mismatch from a vanished client. The fix is to keep the cause at the moment of failure and repeat it here.

The other message has a different weakness. "TLS write failed: " is followed by `take_openssl_error_text()`, which returns the text of the oldest queued error. `bio_write` reports a failed `send` by setting `*written` to 0 and returning 0, and it queues nothing itself. Whether OpenSSL adds an error of its own on top probably depends on its version, so the text after the colon may carry no information. The same applies to a write that has to finish the handshake first and finds nothing to read. These cases need words from this file.

The kept cause needs a home. A string member in `TlsStream` would be the obvious one, but it would change the class declaration for something that only its implementation needs. The BIO already carries per-connection data: a bare pointer to the `TimedSocket`. I can let it carry a small `BioState` instead, holding the socket reference, the outcome of the latest send and the failure text. It is created once per connection, it can be reached from the `SSL` through `SSL_get_rbio`, and it lives as long as the BIO does. `SSL_set_bio` gets the same BIO for both directions, so the read side is sufficient to find it.

That choice brings an ownership duty that the bare pointer did not have. The state is allocated in `open`, so the BIO method needs a destroy callback that deletes it, and `new_timed_socket_method` has to register that callback alongside the read, write and control functions. The early exit in `open`, taken when `SSL_new` fails but `BIO_new` succeeds, calls `BIO_free` on a BIO whose data has not been set. The callback then deletes a null pointer, which is harmless. It never touches the borrowed socket, so the order in which the stream's members are destroyed does not matter either.

Choosing the cause is a matter of priority. If the error queue has an entry, OpenSSL's text wins, since it is the most specific and is what a failed write reports today. If the queue is empty, a failed send comes next, then an end of stream marked on the BIO, then `SSL_ERROR_WANT_READ`. Anything else gives the numeric value from `SSL_get_error`, so the message always has something after the colon. The send check goes before the end-of-stream check because a client may legitimately shut down its sending side and still wait for the answer. If the answer then cannot be sent, the send is the cause and the earlier end of stream is not.

The flag for the send is assigned on every `bio_write` call, so it describes the latest send and not some older one. I keep it a plain `bool` because the callback runs inside OpenSSL's C code, where an exception from building a string would be unwelcome. The text is built later, in `record_failure`, once control is back in this file.

The order of the calls matters as well. `SSL_get_error` inspects the error queue to pick its category, so it has to run before `take_openssl_error_text()` empties that queue. In `read` it already comes first, and the cause is recorded before `ERR_clear_error`. In `write_all` there is no such call at present, so I ask for the category right after the failed `SSL_write_ex` and pass it on.

As a first example, take a client whose handshake OpenSSL rejects with a queued error. Today `read` returns -1 and the following `write_all("x")` gives exactly "TLS connection failed earlier". With the cause kept, `read` still returns -1, and the write gives "TLS connection failed earlier: " followed by OpenSSL's text for that error. For a second example, a client connects and sends nothing. The read times out with `SSL_ERROR_WANT_READ` and leaves `failed_` false. A write then tries the handshake again, also gets nothing and fails with an empty queue. Today the message ends in whatever an empty queue yields. Afterwards it reads "TLS write failed: no data could be read from the client", and a second write gives "TLS connection failed earlier: no data could be read from the client".

I word that last cause carefully. A read that wants a retry is normally a time-out, but a receive that fails for another reason probably looks the same from here, so claiming a time-out would sometimes be wrong. "No data could be read" is true in both situations.

Nothing else about `read` should move. `SSL_ERROR_ZERO_RETURN` still gives 0, and "want read" still gives -1 without marking the connection as failed, which the header promises so that an answer can still go out. Neither of them records a cause in `read`. In `write_all`, every failed write still sets `failed_`, and the early return still comes before the check for empty input. The one thing a caller can notice is the longer text. Code that compares the whole "TLS connection failed earlier" message for equality would have to be checked, while a prefix comparison keeps working.

A test should pin down three things over a socket pair. Bytes that are not TLS should make the read return -1, and the next write's message should start with "TLS connection failed earlier: " and have text after it. A silent client with a short time-out should produce the two exact messages from the second example. An ordinary exchange should still succeed, ideally under a leak checker, because the state behind the BIO is now allocated and freed for each connection.

@@ -13,10 +13,53 @@
 
 namespace {
 
+// What the BIO carries: the socket it works on, and why the connection failed.
+struct BioState {
+    explicit BioState(TimedSocket& timed_socket) : socket(timed_socket) {}
+
+    TimedSocket& socket;
+    bool send_failed = false;  // the outcome of the latest send
+    std::string failure;       // empty until the connection has failed
+};
+
+BioState& state_of(BIO* bio) {
+    return *static_cast<BioState*>(BIO_get_data(bio));
+}
+
 // OpenSSL reads and writes through this BIO, so every socket call of the TLS layer goes
 // through TimedSocket and obeys the connection's deadline.
 TimedSocket& timed_socket_of(BIO* bio) {
-    return *static_cast<TimedSocket*>(BIO_get_data(bio));
+    return state_of(bio).socket;
+}
+
+// Runs when the BIO is freed; one that open() gave up on carries no state yet.
+int bio_destroy(BIO* bio) {
+    delete static_cast<BioState*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+// Why the last call on `ssl` failed, where `error` is SSL_get_error's answer for it. Ask for
+// `error` first: this empties the error queue, which SSL_get_error looks at.
+std::string failure_cause(SSL* ssl, int error) {
+    if (ERR_peek_error() != 0) return take_openssl_error_text();
+    // A failure of the socket itself need not leave an OpenSSL error behind.
+    BIO* bio = SSL_get_rbio(ssl);  // the same BIO serves both directions
+    if (state_of(bio).send_failed) return "the socket did not send the data";
+    if (BIO_test_flags(bio, BIO_FLAGS_IN_EOF)) return "the client closed the connection";
+    if (error == SSL_ERROR_WANT_READ) return "no data could be read from the client";
+    return "SSL_get_error gave " + std::to_string(error);
+}
+
+// Why the connection failed, as record_failure kept it.
+const std::string& recorded_failure(SSL* ssl) {
+    return state_of(SSL_get_rbio(ssl)).failure;
+}
+
+// Keeps the cause of a fatal failure, so that later writes can name it, and returns it.
+const std::string& record_failure(SSL* ssl, int error) {
+    state_of(SSL_get_rbio(ssl)).failure = failure_cause(ssl, error);
+    return recorded_failure(ssl);
 }
 
 int bio_read(BIO* bio, char* buffer, size_t size, size_t* read_count) {
@@ -40,6 +83,7 @@
 int bio_write(BIO* bio, const char* data, size_t size, size_t* written) {
     BIO_clear_retry_flags(bio);
     const std::ptrdiff_t n = timed_socket_of(bio).send(data, size);
+    state_of(bio).send_failed = n <= 0;
     if (n <= 0) {
         *written = 0;
         return 0;
@@ -65,7 +109,8 @@
     BioMethodPtr method(BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "timed socket"));
     if (method && BIO_meth_set_read_ex(method.get(), bio_read) &&
         BIO_meth_set_write_ex(method.get(), bio_write) &&
-        BIO_meth_set_ctrl(method.get(), bio_ctrl)) {
+        BIO_meth_set_ctrl(method.get(), bio_ctrl) &&
+        BIO_meth_set_destroy(method.get(), bio_destroy)) {
         return method;
     }
     return nullptr;
@@ -89,7 +134,7 @@
         BIO_free(bio);
         return Out::failure(take_openssl_error_text());
     }
-    BIO_set_data(bio, &socket);
+    BIO_set_data(bio, new BioState(socket));  // bio_destroy deletes it
     BIO_set_init(bio, 1);
     SSL_set_bio(stream->ssl_.get(), bio, bio);  // the SSL owns the BIO from here
     SSL_set_accept_state(stream->ssl_.get());
@@ -102,14 +147,20 @@
     if (SSL_read_ex(ssl_.get(), buffer, size, &count) == 1)
         return static_cast<std::ptrdiff_t>(count);
     const int error = SSL_get_error(ssl_.get(), 0);
+    // "Zero return" is the end of the stream and "want read" a time-out; the rest is fatal.
+    if (error != SSL_ERROR_ZERO_RETURN && error != SSL_ERROR_WANT_READ) {
+        failed_ = true;
+        record_failure(ssl_.get(), error);
+    }
     ERR_clear_error();
     if (error == SSL_ERROR_ZERO_RETURN) return 0;
-    if (error != SSL_ERROR_WANT_READ) failed_ = true;  // "want read" is a time-out
     return -1;
 }
 
 Status TlsStream::write_all(std::string_view bytes) {
-    if (failed_) return Status::failure("TLS connection failed earlier");
+    if (failed_) {
+        return Status::failure("TLS connection failed earlier: " + recorded_failure(ssl_.get()));
+    }
     // Without SSL_MODE_ENABLE_PARTIAL_WRITE a successful write has written everything.
     size_t written = 0;
     if (bytes.empty()) return Status::success();
@@ -118,7 +169,8 @@
         return Status::success();
     }
     failed_ = true;
-    return Status::failure("TLS write failed: " + take_openssl_error_text());
+    const int error = SSL_get_error(ssl_.get(), 0);
+    return Status::failure("TLS write failed: " + record_failure(ssl_.get(), error));
 }
 
 void TlsStream::close_notify() {
